Reading or clearing the index recovery record looks up the current library twice, once for the newer file and once for the legacy one. If the library is switched between the two lookups, or one of them fails, a single call works on the files of two different libraries: it can offer a record from the wrong one, or delete it. Each call should settle on one library and use it for both files. Reading and clearing should also stop creating the application-data folder themselves. File names, locations and the order in which records are tried must stay as they are.

A library's recovery record can be in two places: directly in the application-data folder, or under the same file name in the libraries folder below it. `read_index_recovery_info` tries the first and falls back to the second, and `clear_index_recovery_files` removes both. Each of them gets its two paths from two separate functions, `index_recovery_file_path` and `legacy_index_recovery_file_path`, and each of those calls `current_library_or_default` for itself. So one read or one clear asks twice which library is current, and nothing ties the two answers together.

Suppose library "a" is current when a clear starts, and the user switches to "b" before the second lookup. Under the present lines the call removes `index-recovery-a.json` from the application-data folder and then `index-recovery-b.json` from the libraries folder. A legacy record of "a" survives, and the next read for "a" falls back to it, which is exactly what the comment on the clear function says must not happen. The record of "b" is lost although nobody asked for that. A read at the same moment can miss the newer file of "a" and then answer with the legacy record of "b".

A switch is not even necessary. `current_library_or_default` turns a failed load into "default", so if the first lookup fails and the second succeeds with "b", the same call pairs the newer file of "default" with the legacy file of "b". If one lookup serves both paths, a failure still falls back to "default", but it does so for both files, and the call stays within one library.

The second weakness is a side effect. The newer path comes through `index_recovery_file_path_for`, which calls `create_directories` before it answers. That suits an indexing run, which takes its path from this function and writes there, but a read or a clear has no use for a new empty folder. If the folder does not exist, there is no record in it to read or remove.

I therefore introduce a small struct, `RecordPlaces`, that holds both paths, and a function `record_places_in` that builds them from a folder and a library id. A second function, `current_library_places`, looks up the library once and the folder once, and creates nothing. Reading, clearing and the legacy path function all start from it. `index_recovery_file_path_for` keeps its folder creation and its error texts, and takes only the `current` member, so the rule for both locations is written in one place.

A smaller alternative would be to give the legacy path function a library id parameter and pass the same id to both functions. That would settle the double lookup, but reading and clearing would still go through the function that creates the folder, and they would still resolve the folder twice. Calling `index_recovery_file_path` and deriving the legacy path from its result would have the same creation problem, and it would hide the layout rule inside path manipulation. Holding the configuration lock for the whole call would be worse, because that lock is not re-entrant and the library lookup may need it itself.

With the new lines, the clear from the example settles on "a" and removes both files named `index-recovery-a.json`, even if "b" becomes current halfway through. Without any switch, the results stay the same: with "a" current and only a legacy record present, a read still finds nothing at the newer place and answers with the legacy record. The legacy file is also still tried when the newer one exists but does not parse, because `read_record` gives the same empty answer for both cases. If the application-data folder cannot be determined, a read still gives nothing and a clear still does nothing.

One limit on the folder side belongs in the comment. The library lookup goes through the configuration store, and when no id is cached yet, loading the configuration may write a default file and so create the folder. That belongs to the store and I leave it alone. What this code stops doing is creating the folder on its own account. `std::filesystem::remove` with an error code treats a missing file or folder as nothing to remove, so clearing needs no extra check.

A test can pin the folder behaviour by filling the cached library id, deleting the application-data folder, calling the read and the clear, and checking that the folder is still absent. A second test should write records for two libraries in both places, clear while one is current, and check that both files of the other survive. The switch in the middle of a call is hard to force from outside, so there I rely on the structure: each call contains a single lookup. The existing checks on `index_recovery_file_path` should pass unchanged, since it still creates the folder and returns the same path.

@@ -24,6 +24,28 @@
   return library && !library->empty() ? *library : "default";
 }
 
+// The two places where one library's record can be: the application-data folder, and the libraries
+// folder below it, where earlier builds kept it.
+struct RecordPlaces {
+  std::filesystem::path current;
+  std::filesystem::path legacy;
+};
+
+RecordPlaces record_places_in(const std::filesystem::path& app_data, const std::string& library_id) {
+  const std::string name = file_name_for(library_id);
+  return {app_data / name, app_data / config::kLibrariesFolderName / name};
+}
+
+// Both places for the library that is current now. The library is looked up once, so the two paths
+// always belong together, even when another library becomes current meanwhile. No folder is created
+// here (loading the configuration for the lookup may still create the application-data folder).
+std::optional<RecordPlaces> current_library_places() {
+  const std::string library_id = current_library_or_default();
+  auto dir = config::app_data_dir();
+  if (!dir) return std::nullopt;
+  return record_places_in(*dir, library_id);
+}
+
 // A file that is absent, unreadable or not a valid record gives the same empty answer, so callers
 // cannot tell these apart.
 std::optional<IndexRecoveryInfo> read_record(const std::filesystem::path& path) {
@@ -43,11 +65,11 @@
   auto dir = config::app_data_dir();
   if (!dir) return failf("Failed to create AppData directory for index recovery: {}", dir.error());
   std::error_code ec;
-  // An existing directory is no error here. Reading and clearing also come through this function,
-  // so they too can create the directory.
+  // An existing directory is no error here. Reading and clearing do not come through this function:
+  // they have no use for a new, empty directory.
   std::filesystem::create_directories(*dir, ec);
   if (ec) return failf("Failed to create AppData directory for index recovery: {}", ec.message());
-  return *dir / file_name_for(library_id);
+  return record_places_in(*dir, library_id).current;
 }
 
 Result<std::filesystem::path> index_recovery_file_path() {
@@ -56,25 +78,28 @@
 
 // Same file name, but inside the libraries folder, which is not created here.
 std::optional<std::filesystem::path> legacy_index_recovery_file_path() {
-  auto dir = config::app_data_dir();
-  if (!dir) return std::nullopt;
-  return *dir / config::kLibrariesFolderName / file_name_for(current_library_or_default());
-}
-
-// The legacy file is also tried when the newer one exists but does not parse.
-std::optional<IndexRecoveryInfo> read_index_recovery_info() {
-  if (auto path = index_recovery_file_path())
-    if (auto info = read_record(*path)) return info;
-  if (auto legacy = legacy_index_recovery_file_path()) return read_record(*legacy);
+  if (auto places = current_library_places()) return places->legacy;
   return std::nullopt;
 }
 
+// The legacy file is also tried when the newer one exists but does not parse. Both are files of the
+// same library, the one that is current when the call starts.
+std::optional<IndexRecoveryInfo> read_index_recovery_info() {
+  const auto places = current_library_places();
+  if (!places) return std::nullopt;
+  if (auto info = read_record(places->current)) return info;
+  return read_record(places->legacy);
+}
+
 // Both files go, otherwise the next read would fall back to a leftover legacy record. The library
-// is looked up at call time, so after a switch this clears the new library's files.
+// is looked up once, at call time: after a switch this clears the new library's files, and a switch
+// during the call cannot make it remove a file of each library.
 void clear_index_recovery_files() {
+  const auto places = current_library_places();
+  if (!places) return;
   std::error_code ignored;
-  if (auto path = index_recovery_file_path()) std::filesystem::remove(*path, ignored);
-  if (auto legacy = legacy_index_recovery_file_path()) std::filesystem::remove(*legacy, ignored);
+  std::filesystem::remove(places->current, ignored);
+  std::filesystem::remove(places->legacy, ignored);
 }
 
 }  // namespace vyx::albums
